A condition behind a pair, such as [$WIN32], is read past, but this only works when it contains no spaces. In [$WIN32 || $LINUX] just the first word is skipped, and the rest is taken for keys and values. If an odd number of words is left over, the pairs that follow are misread and library folders go missing. A condition on one line should be read past up to its closing bracket, even when the next key follows directly. An unclosed one should take no more than the bare words left on its line. Brackets in quotes, or standing as a key's value, should read as now.

After each pair, `ReadPairs` peeks at the next token, asks `IsConditional` about it, and drops it if the answer is yes. `IsConditional` accepts an unquoted word that starts with an opening bracket. So the present code assumes that a whole condition always arrives as a single token.

The tokenizer does not guarantee that. The loop in `Next` ends a bare word at white space, a brace or a quote, and it gives brackets no special meaning. `[$WIN32||$LINUX]` is therefore one word and is dropped completely, while `[$WIN32 || $LINUX]` is three words, of which only `[$WIN32` is dropped. The other two go back into the normal reading of keys and values.

How much harm this does depends on the number of leftover words. With `[$WIN32 || $LINUX]` two words remain, so the tree gets a node with the key `||` and the value `$LINUX]`. That node is junk, but the pairs after it stay aligned. With an odd number of leftover words, the last one becomes a key and takes the next real key as its value.

Take a `libraryfolders` block that holds `"1" "/games" [$WIN32 ||$LINUX]` on one line and `"2" "/more"` on the next, followed by the closing brace. At present `||$LINUX]` becomes a key with the value `2`, and `/more` becomes a key whose value would have to be the closing brace. That is not a pair, so reading stops and the folder list is just `/games`. With the new reading, the condition is consumed up to its bracket, `2` is a key again, and the list is `/games` and `/more`.

One remedy would be to keep calling `Next` in `ReadPairs` until a token ends in a closing bracket. Tokens carry no line information, though, so an unclosed bracket could then consume pairs from later lines. Teaching `Next` to read every bracketed run as one token is worse, because it would also change words in key and value positions. A bare value `[x` followed by more words reads as `[x` today and should continue to do so.

I therefore put the work into a `Tokens` method, `SkipCondition`, which `ReadPairs` calls only at the point where a pair has just ended. It skips space and comments, returns if the next character is not an opening bracket, and otherwise moves the position past the condition. The test on that first character selects the same inputs as `IsConditional` does, since a quoted `"[x]"` starts with a quote. This makes `Peek`, `IsConditional` and the `Quoted` flag on `Token` superfluous, so they go. Skipping the space early is harmless, because `Next` would skip it anyway.

The condition ends directly behind its first closing bracket. This also affects a key that is glued to it: in `[$WIN32]next value`, the present code drops `[$WIN32]next` as one word and leaves `value` as the next key. The new code drops only `[$WIN32]` and reads `next` with its value. That is a visible difference, and it is the sensible reading once the bracket has a meaning of its own.

An unclosed condition needs a limit, or one missing bracket could hide the rest of the block. The method stops at the newline, and also before a quote or a brace, which already end a bare word. For `"a" "b" [$WIN32 "c" "d"` the pair `c` and `d` is still read, as it is today. The case that changes is an unclosed bracket followed by bare words on the same line: `[$WIN32 c d` gives a pair `c` and `d` now, and afterwards those words count as part of the condition.

Comments need some care as well. `Next` looks for `//` only between tokens, so `[$A//$B]` is one word today and must remain one condition. In `[$WIN32 // note {`, however, the comment has to be recognised, because otherwise the scan would stop at the brace inside the note and the brace would then be read as a token. `SkipCondition` therefore tests for `//` after it has skipped the space between two words, and leaves the comment itself to the usual skipping.

The end of the text has to act like the end of a line. I know that the fuzz check requires a truncated text to list no more folders than the complete one. If an unclosed bracket fell back to skipping one word, `[ 1 /x` would yield a folder `/x` inside a `libraryfolders` block, and adding the closing bracket would make that folder disappear. Since the words are dropped in both cases, completing the condition does not reduce the count.

The bare-word loop in `Next` and the new scan need the same set of terminating characters, so I move that test into a small function, `EndsWord`, next to `Token`. Progress is assured: each round of the outer loop starts on a character that does not end a word, first the bracket itself and later the start of another word, so at least one character is consumed. The condition is still not evaluated, and a pair stays in the tree whichever system its condition names.

Tests should pin down the two-folder example above, and a spaced condition behind a block as well as behind a single value. They should also cover an unclosed bracket with quoted pairs on the same line and on the next one, a `//` comment that contains a brace behind an unclosed bracket, and a key glued to the closing bracket. Two cases guard what must not move: a quoted `"[x y]"` as a key directly behind a pair, and a bare `[x]` as the value of a numbered key.

@@ -1,8 +1,10 @@
 /*
  * Reads Valve's key-value text into a tree of VdfNode and picks the library folders out of it.
  * Tokens cuts the text into words and braces from a single moving position, and ReadPairs takes
- * them two at a time, calling itself for each block. Damage ends the reading without discarding
- * the nodes gathered so far, so SteamLibraryFolders works on whatever part could be read.
+ * them two at a time, calling itself for each block. A condition in square brackets behind a pair
+ * leaves no trace in the tree: Tokens moves past all of its words at once. Damage ends the reading
+ * without discarding the nodes gathered so far, so SteamLibraryFolders works on whatever part
+ * could be read.
  */
 #include "wineprefix/Vdf.h"
 
@@ -28,10 +30,13 @@
 
   Kind What;
   std::string Text;
-  // Tells "[x]" in quotes, an ordinary word, from a bare [x], which IsConditional takes for a
-  // condition.
-  bool Quoted = false;
 };
+
+// Whether a bare word stops before this character: at white space, at a brace, or at the quote
+// that opens the next token.
+bool EndsWord(char c) {
+  return IsSpace(c) || c == '{' || c == '}' || c == '"';
+}
 
 class Tokens {
  public:
@@ -53,19 +58,31 @@
     // The first character is no space, brace or quote, so a bare word takes at least one character
     // and the reading moves on. Comments are looked for only between tokens: a//b is one word.
     Token bare(Token::Word);
-    while (Pos_ < Text_.size() && !IsSpace(Text_[Pos_]) && Text_[Pos_] != '{' &&
-           Text_[Pos_] != '}' && Text_[Pos_] != '"') {
-      bare.Text += Text_[Pos_++];
-    }
+    while (Pos_ < Text_.size() && !EndsWord(Text_[Pos_])) bare.Text += Text_[Pos_++];
     return bare;
   }
 
-  // The position is the only state, so putting it back undoes Next completely.
-  Token Peek() {
-    const std::size_t at = Pos_;
-    Token next = Next();
-    Pos_ = at;
-    return next;
+  // Moves past a condition such as [$WIN32] or [$WIN32 || $LINUX] if one comes next. It applies to
+  // other systems' files only; it is read past, not evaluated. A "[x]" in quotes starts with the
+  // quote and so is no condition.
+  //
+  // The condition ends behind its first "]". One that is never closed takes the bare words left on
+  // its line and no more: it stops at a quote, a brace, a comment or the end of the line, so that
+  // a missing bracket does not hide the lines below. The end of the text counts as the end of a
+  // line; a text cut off inside a condition must not turn the condition's words into pairs.
+  void SkipCondition() {
+    SkipSpaceAndComments();
+    if (Pos_ >= Text_.size() || Text_[Pos_] != '[') return;
+    // Each round starts on a character that belongs to a word, so each round moves on.
+    for (;;) {
+      while (Pos_ < Text_.size() && !EndsWord(Text_[Pos_])) {
+        if (Text_[Pos_++] == ']') return;
+      }
+      while (Pos_ < Text_.size() && Text_[Pos_] != '\n' && IsSpace(Text_[Pos_])) ++Pos_;
+      if (Pos_ >= Text_.size() || EndsWord(Text_[Pos_])) return;
+      // As in Next, comments are looked for only between words: [$A//$B] is one condition.
+      if (Text_.substr(Pos_, 2) == "//") return;
+    }
   }
 
  private:
@@ -82,7 +99,6 @@
 
   Token Quoted() {
     Token quoted(Token::Word);
-    quoted.Quoted = true;
     ++Pos_;
     while (Pos_ < Text_.size() && Text_[Pos_] != '"') {
       const char c = Text_[Pos_++];
@@ -119,12 +135,6 @@
   std::string_view Text_;
   std::size_t Pos_ = 0;
 };
-
-// A conditional such as [$WIN32] behind a pair applies to other systems' files only; it is
-// read past, not evaluated.
-bool IsConditional(const Token& token) {
-  return token.What == Token::Word && !token.Quoted && token.Text.starts_with("[");
-}
 
 // Reads pairs up to the closing brace of the block (or the end of the text). False when
 // reading stopped at something that is not a pair.
@@ -154,7 +164,9 @@
     } else {
       return false;
     }
-    if (IsConditional(tokens.Peek())) tokens.Next();
+    // Only here, behind a complete pair or block, does a bare bracket open a condition. As a key's
+    // value, [x] is a word like any other.
+    tokens.SkipCondition();
   }
 }
 
